The packet fuzz target only ever runs its sessions as state synchronisation, so serial-link and script-socket sessions never meet arbitrary bytes. Let the first input byte also choose the session's net device, in either role. When a script buffer is delivered, its bytes should be read as a module would read them, so that AddressSanitizer catches a wrong size. First bytes 0 to 3 must keep their present meaning.

The first input byte makes two decisions today: bit 0 picks the role, and bit 1 makes a host's peers join before the fuzzed bytes. No line between installing the loopback and constructing the session picks a net device, so the device is probably whatever the one-time setup stored, which is state synchronisation. CKorvaneNetSession also has a serial-link ring and a script data channel with its own assembly of buffers. The handlers behind them are probably gated on the device, so the fuzzer hardly reaches them however long it runs.

I take bits 2 and 3 of the same byte as an index into a four-entry table and write the result to g_settings.Network.NetDevice before the session is constructed. The session keeps a device of its own, which it probably copies from that setting in its constructor, so the assignment has to come first. A separate fuzz target per device would duplicate the role and join logic, and a second control byte would shift the payload of every existing input. Index 3 maps to state synchronisation again, because kNetDevice_None is not a device a session is meant to run with.

Choosing script sockets is only half useful if nobody looks at what arrives. The fuzz program does not override ScriptEvent, so nothing in it reads a delivered buffer or tests the size that comes with it. I override ScriptEvent, call the base version first so that its behaviour stays, and then ask the session through DeliveredScriptData. That function answers false outside the data event, so I do not need to interpret the event kind. Each byte up to the reported size goes into a volatile sum, which stops the compiler from dropping the reads. The sessions here are local objects and are not published through the netplay object, so the program needs its own pointer to the current one. I clear that pointer before each construction, because an event raised from a constructor would otherwise reach the previous run's destroyed session.

Take a first byte of 0x0A. Today it means a host whose peers join, exactly like 0x02. With the new lines, (0x0A >> 2) & 3 is 2, so the same host runs as a script-socket session. A first byte of 0x04 is today a plain host without joins, and it becomes a serial-link host because its index is 1. First bytes 0x00 to 0x03 give index 0 and stay on state synchronisation. A saved corpus input with bit 2 or 3 set may therefore exercise a different path than before, which is acceptable for a fuzz corpus.

The comment on the first byte has to describe the new bits, since it is the only description of the input format. Useful seeds are a host and a client for each device, that is first bytes 0x00, 0x04 and 0x08 and the same values with bit 0 set, plus 0x0A for a joined script-socket host. It still has to be checked that a well-formed script message after 0x0A reaches the reading loop.

@@ -3,8 +3,10 @@
 // behind each message under AddressSanitizer, so a read past a payload is a crash here.
 //   cmake --preset fuzz && cmake --build build/fuzz --target net_fuzz_packets
 //   build/fuzz/bin/net_fuzz_packets -max_total_time=60
-// First input byte: bit 0 the session's role (0 host, 1 client); bit 1 a host's peer joins before its bytes.
+// First input byte: bit 0 the session's role (0 host, 1 client); bit 1 a host's peer joins before its bytes;
+// bits 2-3 the net device (1 serial link, 2 script sockets, otherwise state synchronisation).
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/cmdline.h"
@@ -34,6 +36,20 @@
         out->assign(200, 1);
         return true;
     }
+    // Reads every byte of a delivered script buffer, as a module would: a size past its data is a crash here.
+    void ScriptEvent(s32 kind) override {
+        INetSessionHost::ScriptEvent(kind);
+        u16 key = 0;
+        u32 size = 0;
+        s32 sender = -1;
+        std::shared_ptr<const std::vector<u8>> data;
+        if (!session || !session->DeliveredScriptData(&key, &data, &size, &sender) || !data) return;
+        const u8* bytes = data->data();
+        for (u32 i = 0; i < size; ++i) sum = sum + bytes[i];
+    }
+
+    const CKorvaneNetSession* session = nullptr;  // the session of this run, once it is made
+    volatile u32 sum = 0;                         // keeps the reads above from being optimised away
 };
 
 void Quiet(s32, const char*, const char*) {}
@@ -73,8 +89,14 @@
     --size;
     Loopback_Install(&s.net);
     Loopback_SetClock(Clock);
+    // The device is set before the session is made.
+    static constexpr s32 kDevices[4] = {kNetDevice_StateSync, kNetDevice_Link, kNetDevice_ScriptSocket,
+                                        kNetDevice_StateSync};
+    g_settings.Network.NetDevice = kDevices[(mode >> 2) & 3];
+    s.program.session = nullptr;  // the last run's session is gone
     if ((mode & 1) == 0) {
         CKorvaneNetSession host(kNetMode_Listen, &s.net, &s.netplay);
+        s.program.session = &host;
         KorvSocket peer = s.net.NetConnect("fuzz", 7000);
         KorvSocket bystander = s.net.NetConnect("fuzz", 7000);
         if (mode & 2) {
@@ -90,6 +112,7 @@
     } else {
         KorvSocket listener = s.net.NetListen(7000);
         CKorvaneNetSession client(kNetMode_Connect, &s.net, &s.netplay);
+        s.program.session = &client;
         KorvSocket server = s.net.NetAccept(listener);
         Feed(s.net, server, data, size);
         for (int i = 0; i < 16 && !client.Peers().empty(); ++i) client.Update();
